Setting a timer, alarm or reminder can silently replace one from an earlier run. If alarmd does not answer when asked what it holds, numbering falls back to what this run has handed out, so a fresh desk picks "t1" even though an older "t1" may still be waiting. Losing something the user set is worse than having to type the command again.

Until alarmd has told the desk in this run what it holds, such a command should set nothing and say so on the timeline. Once it has, numbering should continue safely for all three kinds even if a later query fails.

The weakness is in `newId`. It loops over `m_alarmd.list().value_or(std::vector<Notification>{})`, so a query that fails looks exactly like an alarmd that holds nothing. The comment in that function admits that only the numbers of this run count in that case, while the comment above it says that what was set in an earlier run must not be replaced. On a fresh desk the two contradict each other, because `m_lastIds[prefix]` starts at 0.

Take an alarmd that holds t1 and t2 from an earlier run, and a user who types `timer 10s` as the first command. If the query is answered, `last` becomes 2 and the identifier is "t3". If the query fails, the loop has nothing to visit, `last` goes from 0 to 1, and `setAt` sends "t1" to the cloud. `AlarmdClient::list` waits 2 s at most, so a daemon that is merely slow can fail the query and still take the directive a moment later. The older t1 is then probably overwritten.

There is a second form of the same fault. Even when alarmd answers, `newId` only raises the count of the prefix it was asked for. Suppose alarmd holds t2 and a4, and a timer is set successfully as "t3". If the next query fails while the user sets an alarm, the count for 'a' is still 0 and the identifier is "a1", although the desk had a4 in its hands one command earlier.

So I need to tell "alarmd holds nothing" apart from "alarmd has not said", and to use each answer for every prefix. `m_lastIds` can carry both facts without any new member: a prefix gets an entry only when a list has actually been read, and that entry may be 0. A small helper, `raiseLastIds`, takes the map and a list, and raises the number of 't', 'a' and 'r' through the existing `numberOf`. An empty list still creates the three entries, which is what makes a truly empty alarmd usable.

The decision to refuse belongs in `setAt`, since that is where the identifier is used and where timers, alarms and reminders meet. It queries alarmd, passes an answer to the helper, and then checks whether the prefix has an entry. If not, it puts a line on the timeline and sends nothing. I considered letting `newId` report the failure, but it returns a plain `std::string`, so failure would need a special text that every caller has to remember to test. With the check in `setAt`, `newId` only has to increment the count.

I also considered refusing whenever the query fails, which is simpler but stricter than necessary. After one answer, the count covers everything alarmd held then, and each identifier handed out since has increased it. That assumes nobody but this desk sets notifications with these prefixes during the run, which is probably so, as `numberOf` describes them as identifiers made here. In the second example, the failed query now leaves the count for 'a' at 4 and the alarm becomes "a5". In the first example nothing is sent, and a repeated `timer 10s` gives "t3" once alarmd answers.

The return value of `setAt` needs care. It answers whether there was a time, and false makes the desk print the expected argument form. In the refused case the argument was right, so `setAt` must return true there; otherwise the user would read that `10s` is a wrong duration. A missing time still returns false at the start, before alarmd is asked anything, just as `newId` is not reached without a time today. `AlarmdClient` already leaves its own line when alarmd cannot be reached, so the new line only has to state the consequence: nothing is set, and trying again is sensible.

The `list` command reads the same notifications, so it should feed the counts as well. I do that straight after the query and before the check that also requires the status, because the identifiers are valid even if the status query fails. What `list` prints is unaffected. A user who types `list` first and then sets a timer is therefore protected even if the timer's own query fails.

The helper names the three prefixes itself, so a fourth kind of notification would have to be added there too. If someone forgets, `setAt` refuses that kind every time, which is noticed at once, whereas a silent reuse of numbers is not. I state this in the helper's comment. The comment at the top of the file credits `newId` with looking at alarmd, and that has to move to `setAt`.

A test should pin down four cases: a failed first query sends no directive and leaves the new line without an "expected:" line; an empty list gives "t1"; a list with t2 and a4 followed by a failed query gives "a5" for an alarm; and a `list` command alone is enough to allow a later timer while queries fail. One point still has to be checked against the daemon: whether its list includes a notification that is ringing at that moment. If it does not, that identifier is unknown to the desk both before and after this change.

@@ -2,9 +2,9 @@
  * Turns each typed line into one action on the cloud, the device, the supervisor or alarmd, and
  * reports on the timeline. run splits a line into a name and an argument, looks the name up in the
  * fixed table that the constructor builds, and calls that entry's run. That call answers false for
- * a wrong argument, so run can print what was expected. newId picks identifiers for new
- * notifications by looking at what alarmd already holds, and list and stop also read alarmd's
- * state before they act.
+ * a wrong argument, so run can print what was expected. setAt asks alarmd what it already holds,
+ * so that newId picks an identifier that is free, and sets nothing until alarmd has answered once
+ * in this run. list and stop also read alarmd's state before they act.
  */
 #include "desk/Commands.h"
 
@@ -62,6 +62,20 @@
     const bool ours = id.size() > 1 && id.size() < 10 && id[0] == prefix
                       && id.find_first_not_of("0123456789", 1) == std::string::npos;
     return ours ? std::atoi(id.c_str() + 1) : 0;
+}
+
+/// Raises the last number of each prefix to the highest one in `held`, which is alarmd's answer.
+/// Only this gives a prefix its first entry, so one without an entry was never checked.
+void raiseLastIds(std::map<char, int>& lastIds, const std::vector<Notification>& held) {
+    // These are the prefixes that the constructor hands to setIn and setAt. One that is missing
+    // here never gets an entry, and setAt refuses it.
+    for (const char prefix : {'t', 'a', 'r'}) {
+        // An empty list gives the entry 0: alarmd has answered, and every number is free.
+        int& last = lastIds[prefix];
+        for (const Notification& each : held) {
+            last = std::max(last, numberOf(each.id, prefix));
+        }
+    }
 }
 
 std::string row(const std::string& first, const std::string& second, const std::string& third,
@@ -180,29 +194,40 @@
                type, prefix);
 }
 
-// The notification goes to the cloud only when there is a time, and the answer is whether there
-// was one.
+// The notification goes to the cloud only when there is a time and a free identifier can be told.
+// The answer is whether there was a time.
 bool Commands::setAt(std::optional<Instant> due, const char* type, char prefix) {
-    if (due) {
-        m_cloud.setNotification(newId(prefix), type, *due);
-    }
-    return due.has_value();
+    if (!due) {
+        return false;
+    }
+    // What was set in an earlier run is still there, and must not be replaced. Once alarmd has
+    // told what that is, the counts stay right even when a later query fails.
+    if (const auto held = m_alarmd.list()) {
+        raiseLastIds(m_lastIds, *held);
+    }
+    if (m_lastIds.count(prefix) == 0) {
+        m_timeline.add(Source::Desk, "nothing is set:",
+                       "alarmd has not told which identifiers are taken; try again");
+        // The argument was right, so run must not print what was expected.
+        return true;
+    }
+    m_cloud.setNotification(newId(prefix), type, *due);
+    return true;
 }
 
 std::string Commands::newId(char prefix) {
-    // What was set in an earlier run is still there, and must not be replaced.
-    int& last = m_lastIds[prefix];
-    // If alarmd cannot be asked, only the numbers handed out in this run count. For example, if
-    // alarmd holds t3 and t7 and the last here was 2, last becomes 7 and the identifier is "t8".
-    // Each prefix keeps its own count, so "a1" does not affect 't'.
-    for (const Notification& each : m_alarmd.list().value_or(std::vector<Notification>{})) {
-        last = std::max(last, numberOf(each.id, prefix));
-    }
-    return prefix + std::to_string(++last);
+    // setAt has already raised the count to what alarmd holds. For example, if alarmd holds t3 and
+    // t7 and the last here was 2, the count is 7 by now and the identifier is "t8". Each prefix
+    // keeps its own count, so "a1" does not affect 't'.
+    return prefix + std::to_string(++m_lastIds[prefix]);
 }
 
 void Commands::list() {
     const auto notifications = m_alarmd.list();
+    // The identifiers count for newId too, whether or not the status can be read.
+    if (notifications) {
+        raiseLastIds(m_lastIds, *notifications);
+    }
     const auto status = m_alarmd.property(alarmd::ALARMD_STATUS_PROP_NAME);
     // When either query to alarmd gives nothing, the command prints nothing at all.
     if (!notifications || !status) {
